The configuration fuzz test runs against a two-second deadline, so any time its own loop wastes means fewer mutated configurations tried. Today each round copies the seed into a new string, builds temporary strings to duplicate or splice text, and reads the backup back one character at a time into yet another string. Make the loop's own work cheaper so that more of the two seconds goes to the loader. The fixed seed must still produce the same sequence of mutated texts, and the byte-for-byte backup comparison must stay as strict as it is.

The loop in MutatedConfigurationsNeverCrashTheLoader runs until a deadline two seconds after its start. In a loop bounded by time, overhead does not make the test slower; it makes the test weaker, because fewer texts reach checkConfiguration. The code worth tightening is therefore whatever runs once per round and is not the loader itself.

The first cost is the text. mutate takes its string by value and returns it, so every round copies a corpus member into a fresh string and destroys that string at the end of the round. Any text too long for the string's internal small buffer pays for an allocation and a release each time, although the next round needs a buffer of much the same size.

The second cost is inside mutate. The duplicating case calls s.substr to make a temporary of up to 32 characters and then inserts it. The splicing case is heavier: it makes one string for the front of s, another for the tail of other, joins them, and assigns the result to s. That assignment typically also replaces the storage s already had, so simply passing in a reusable string would lose its benefit as soon as a splice happened.

The third cost falls on each text that loads. The backup is read through a pair of istreambuf_iterator objects, which give std::string no length in advance. The string grows as characters arrive one by one, and it is thrown away after the comparison. The file is complete when it is read, so its length can be asked for first and its bytes fetched with a single read call.

I keep two strings, text and stored, outside the loop. Assigning a corpus member to text normally reuses the capacity left from earlier rounds, and mutate then works on text by reference. Overwriting, inserting a fragment and erasing already work in place, so the duplicating and splicing cases are the ones that need a different form. I give each a small function, duplicateAt and spliceTail, because their boundary behaviour deserves a direct test.

For duplication, s.insert(at, s, at, n) would be shorter, but it makes the string both source and destination, and a reader has to stop and think about whether that is safe. A 32-byte local array is enough, since the count is 1 plus a draw from 0 to 31. std::string::copy clips at the end of s just as substr does, and it accepts a position equal to the size, returning 0. For splicing, erase(at) followed by append from an offset gives the same characters as the joined substrings. The append source is a corpus member and never text itself, so the erase cannot damage it.

Take s = "abc" with at = 1. Duplicating with a length of 2 today extracts "bc" into a temporary and inserts it to give "abcbc"; the new form copies "bc" into the array and also gives "abcbc". Splicing in other = "xyz" from offset 2 today builds "a", "z" and then "az". The new form shortens s to "a" and appends "z", which is again "az", with no intermediate string.

The fixed seed 20240318 only has value if the draws keep their order. The duplicating case still makes one draw for its length. The splicing case still draws the corpus index first and the offset second. The std::min around the offset can go, because pick(other.size()) is never greater than other.size(), and append accepts an offset equal to the size. The generator therefore advances exactly as before, and a given round number yields the same text. A faster loop just gets further along the same sequence.

Reusing stored needs some care, because a stale value could hide a failure. If the backup could not be opened and stored still held an earlier text, the comparison might pass by accident. readWholeFile clears its output before it opens anything, and it returns with the string empty when the length is zero or unavailable, which is what the iterator version gives for a file that does not open. After the read it resizes to gcount(), so a short read cannot leave zero bytes at the end. The stream stays in binary mode, and a backup longer than the text is still read in full and fails ASSERT_EQ.

I take the path as a std::string, because backup is already one and converting it to fs::path on every successful load would bring back some of the work I am trying to avoid. I leave the clock check in the loop condition alone. Checking it every few rounds would complicate the deadline for a cost that is probably tiny next to parsing a configuration. The message checks on failed loads also stay: the three-character substr fits in the small buffer of common implementations, so there is little to gain there.

The new test should pin the two in-place operations in the middle of a string and at its end. From "abcbc", duplicating at 4 with a count of 32 must copy only the final "c" and give "abcbcc". Duplicating at the size must change nothing, and so must splicing at the size from an offset equal to the other string's length. These are the positions where an off-by-one would either throw or quietly alter the mutation sequence. I don't assert a minimum number of rounds, since that would tie the test to the speed of the machine.

Two comments need to follow the code. The one describing at == s.size() mentions substr, which is no longer what the duplicating case uses, and the one above mutate says that it returns the result. How much throughput this brings still has to be measured: checkConfiguration and the writing of the backup probably take most of each round. The "runs" property that the test records is the natural number to compare before and after.

@@ -36,6 +36,20 @@
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return corpus;
+}
+
+// Reads the file at path into out as raw bytes with a single read. The fuzz loop passes the same
+// string each time to reuse its storage. A file that cannot be opened leaves out empty.
+void readWholeFile(const std::string& path, std::string& out) {
+  out.clear();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return;
+  out.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(out.data(), size);
+  // A short read must not leave filler bytes at the end.
+  out.resize(static_cast<std::size_t>(in.gcount()));
 }
 
 // Pieces that sit on the edges of parsing, validation and decoding.
@@ -80,17 +94,35 @@
                                              std::string(40, '['),
                                              std::string(40, ']')};
 
-// Applies one to four random edits to s and returns the result. pick(n) draws from 0 to n
+// The longest piece that duplicateAt copies.
+constexpr std::size_t kMaxDuplicate = 32;
+
+// Copies up to count characters starting at at, placing the copy just in front of them. For
+// example, "abc" with at = 1 and count 2 becomes "abcbc".
+void duplicateAt(std::string& s, std::size_t at, std::size_t count) {
+  char piece[kMaxDuplicate];
+  const std::size_t n = s.copy(piece, std::min(count, kMaxDuplicate), at);
+  s.insert(at, piece, n);
+}
+
+// Keeps s up to at and appends the tail of other, a different string, from offset from. For s =
+// "abc", at = 1, other = "xyz" and from = 2, the result is "az".
+void spliceTail(std::string& s, std::size_t at, const std::string& other, std::size_t from) {
+  s.erase(at);
+  s.append(other, from, std::string::npos);
+}
+
+// Applies one to four random edits to s in place. pick(n) draws from 0 to n
 // inclusive, so pick(4) chooses among five edits, the last one splicing in another corpus member.
 // For the same reason, indices into kFragments and corpus are drawn with size() - 1.
-std::string mutate(std::string s, const std::vector<std::string>& corpus, std::mt19937& rng) {
+void mutate(std::string& s, const std::vector<std::string>& corpus, std::mt19937& rng) {
   auto pick = [&rng](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n)(rng);
   };
   const std::size_t rounds = 1 + pick(3);
   for (std::size_t r = 0; r < rounds; ++r) {
-    // at may equal s.size(). In that case the overwrite does nothing, erase and substr at the end
-    // are allowed and change nothing, and an insert appends.
+    // at may equal s.size(). In that case the overwrite does nothing, erase and duplicateAt at the
+    // end are allowed and change nothing, and an insert appends.
     const std::size_t at = pick(s.size());
     switch (pick(4)) {
       case 0:
@@ -104,20 +136,30 @@
         s.erase(at, 1 + pick(15));
         break;
       case 3:
-        // Duplicates up to 32 characters starting at at, placing the copy just in front of them.
-        // For example, "abc" with at = 1 and length 2 becomes "abcbc".
-        s.insert(at, s.substr(at, 1 + pick(31)));
+        duplicateAt(s, at, 1 + pick(kMaxDuplicate - 1));
         break;
       default: {
         const std::string& other = corpus[pick(corpus.size() - 1)];
-        // Keeps s up to at and appends the tail of another member from a random offset. For s =
-        // "abc", at = 1, other = "xyz" and an offset of 2, the result is "az".
-        s = s.substr(0, at) + other.substr(std::min(other.size(), pick(other.size())));
+        spliceTail(s, at, other, pick(other.size()));
         break;
       }
     }
   }
-  return s;
+}
+
+// Covers the middle of the text and its very end, where nothing is left to copy or cut.
+TEST(ConfigurationFuzz, InPlaceMutationsGiveTheDescribedText) {
+  std::string s = "abc";
+  duplicateAt(s, 1, 2);
+  EXPECT_EQ(s, "abcbc");
+  duplicateAt(s, 4, kMaxDuplicate);
+  EXPECT_EQ(s, "abcbcc");
+  duplicateAt(s, s.size(), 5);
+  EXPECT_EQ(s, "abcbcc");
+  spliceTail(s, 1, "xyz", 2);
+  EXPECT_EQ(s, "az");
+  spliceTail(s, s.size(), "xyz", 3);
+  EXPECT_EQ(s, "az");
 }
 
 TEST(ConfigurationFuzz, MutatedConfigurationsNeverCrashTheLoader) {
@@ -137,9 +179,12 @@
   std::mt19937 rng(20240318);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::size_t runs = 0, loaded = 0, syntax = 0;
+  // Declared outside the loop so that each run reuses the storage of the runs before it.
+  std::string text, stored;
   while (std::chrono::steady_clock::now() < deadline) {
     // Seeds are taken in turn, so each corpus member is mutated about equally often.
-    const std::string text = mutate(corpus[runs % corpus.size()], corpus, rng);
+    text = corpus[runs % corpus.size()];
+    mutate(text, corpus, rng);
     ++runs;
     Result<Configuration> r = checkConfiguration(text);
     if (r.ok()) {
@@ -148,9 +193,8 @@
       // holding exactly that text. The backup is read back in binary mode so no line endings are
       // changed.
       ASSERT_FALSE(validateConfigFile(text, backup)) << text;
-      std::ifstream in(backup, std::ios::binary);
-      ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                text);
+      readWholeFile(backup, stored);
+      ASSERT_EQ(stored, text);
       continue;
     }
     const std::string& m = r.error().message();
